The menu entry uses the registry value "Execution file" exactly as it is stored. If the value is empty or blank, the host is still told that the application is starting, yet nothing opens and the user sees no message. A path stored in double quotes, or with spaces or tabs around it, is passed on with those characters. Such a path should start the program it names. A value that names no program, because it is empty, blank or has a stray quote, should bring up the existing "Error!!" box, with no notification to the host. The length limit on the stored value stays.

The cause is in executionFile. It reads the registry value into a string and returns nothing in only two cases: when readString reports an error, or when the string has kPathBuffer (260) characters or more. Any other string comes back as the path, so a successful read is treated as proof that the value names a program. An empty string passes both checks, and so does a string of blanks.

RunMenuEntry relies on that result to choose between its two outcomes. Without a path it shows the box and returns 1. With a path it calls notify with kNotifyStarting and then startProgram, whose result it ignores on purpose, because the host has been told already. That is reasonable for a well-formed path whose program fails to start. For an empty value, however, the host hears that something is starting while nothing can start, and the user gets no hint that the installation is broken.

Take the stored value "" as the first example. Today error is kErrorSuccess and the size is 0, so executionFile returns an engaged optional holding an empty string, the host is notified, and startProgram receives an empty path. With the new lines, programPath finds nothing left after trimming and returns std::nullopt. RunMenuEntry then takes its existing branch for a missing path: the "Error!!" box appears, and the function returns 1 before notify is reached.

The second example is the 18-character path C:\Apps\player.exe stored with a double quote at each end, which makes 20 characters. Today all 20 characters go to startProgram, which is declared to take a Windows path and not a command line, so it probably fails to resolve the name. Under the new lines the outer pair of quotes is removed and startProgram gets the 18 characters between them. The same path stored unquoted has nothing to strip and arrives unchanged, so an ordinary installation behaves as before.

I do the cleaning between the registry read and the decision in RunMenuEntry, because the result has to be known before the host is notified. The alternative that suggests itself is to check what startProgram returns and show the box when it is false. That would come after the notification, and it would overturn the stated decision not to report a program that cannot be started. It would also leave quoted paths broken, although they name a perfectly good program. Judging the value first leaves that decision intact for well-formed paths.

The order of the cleaning steps matters. Blanks outside the quotes go first, since otherwise a space before the opening quote would hide the pair. Then one matching pair is removed, and the text inside is trimmed again. The pair is only recognised when at least two characters remain, so a lone quote character is not mistaken for both an opening and a closing one. Two quotes with nothing between them reduce to an empty path, which counts as no program.

A quote that is still there after this means the value is not a path, because a Windows file name cannot contain that character. This covers an unclosed quote, and also a quoted path followed by arguments. For the latter I could cut the text at the closing quote, but startProgram starts programs without arguments, so dropping them silently would be a guess about what was meant. Showing the box is the more honest answer. Blanks inside a path, as in C:\Program Files, are untouched because only the ends are trimmed.

The length check keeps applying to the string as it was read, before any trimming. It models the buffer of RegQueryValueExA, which has to hold the stored characters and the terminating NUL, whatever is later stripped from them. A value of 260 characters is therefore still refused even if two of them are quotes, and one of 259 is still accepted for cleaning. The comment on kPathBuffer speaks of the path, so it has to say that the stored value is what must fit. The comments on executionFile and in RunMenuEntry need the same care.

Tests should set the registry value and record both the box and the notify calls. An empty value, a value of spaces and tabs, a pair of quotes with nothing inside, and a path with only an opening quote should each give one box and no notification. A quoted path and a path with blanks around it should each notify the host once, show no box and start the program. A well-formed path to a program that does not exist should still notify the host and show no box, which guards the behaviour I am deliberately keeping.

@@ -27,8 +27,13 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Tavro Technology Corp.\\Corvane";
 constexpr const char* kExecutionFile = "Execution file";
-// RegQueryValueExA's buffer: the path and its terminating NUL must fit.
+// RegQueryValueExA's buffer: the value as it is stored, with any blanks and
+// quotes around the path, and its terminating NUL must fit.
 constexpr std::size_t kPathBuffer = 260;
+// What may surround the path in the value: blanks, and one pair of quotes as
+// on a command line. A Windows path itself never contains a quote.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 constexpr std::int32_t kNotifyStarting = 1;
 constexpr std::int32_t kHostCode = 0x1003;
@@ -45,14 +50,35 @@
   }
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path that a stored value names, without the blanks and the pair of
+// quotes around it; nothing when no path remains or a stray quote is left.
+std::optional<std::string> programPath(std::string_view value) {
+  std::string_view path = trimBlanks(value);
+  if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote) {
+    path = trimBlanks(path.substr(1, path.size() - 2));
+  }
+  if (path.empty() || path.find(kQuote) != std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
 // The application's path from the registry; nothing when the key or value is
-// missing, is not a string, or does not fit the buffer with its NUL.
+// missing, is not a string, does not fit the buffer with its NUL, or names no
+// program.
 std::optional<std::string> executionFile() {
   using platform::registry::Hive;
-  std::string path;
-  const platform::ErrorCode error = platform::registry::readString(Hive::LocalMachine, kProductKey, kExecutionFile, path);
-  if (error != platform::kErrorSuccess || path.size() >= kPathBuffer) return std::nullopt;
-  return path;
+  std::string value;
+  const platform::ErrorCode error =
+      platform::registry::readString(Hive::LocalMachine, kProductKey, kExecutionFile, value);
+  if (error != platform::kErrorSuccess || value.size() >= kPathBuffer) return std::nullopt;
+  return programPath(value);
 }
 
 }  // namespace
@@ -70,13 +96,15 @@
 
 uint8_t RunMenuEntry(void*, void*, void*, void*, void*, ZqNotifyProc notify) {
   const std::optional<std::string> path = executionFile();
+  // Without a program to start the user is told, and the host is not.
   if (!path) {
     platform::messageBox(kNotInstalledText, kNotInstalledCaption, platform::kMbOk);
     return 1;
   }
   std::int32_t code = kHostCode;
   if (notify != nullptr) notify(kNotifyStarting, &code);
-  // A program that cannot be started is not reported: the host has been told already.
+  // The registry names a program by now. One that still cannot be started is
+  // not reported: the host has been told already.
   platform::startProgram(*path);
   return 1;
 }
